A handler that calls `set_header` with Content-Type or with `Connection: close` gets a further field in `headers`, while `content_type` and `close`, the members that hold the same facts, keep their old values. The response then contradicts itself. `set_header` should treat those members as the home of these settings: a Content-Type goes to `content_type`, and a Connection value decides `close` by whether it lists that option. Neither setting should also remain in `headers`, but other Connection options should. Names and the option match in any ASCII case. Other header names should behave as they do today.

`HttpResponse` stores two things twice over. It has a `content_type` member that starts as `text/plain; charset=utf-8` and a `close` flag that starts false, and next to them a `headers` vector meant for further headers. `set_header` knows only the vector: it replaces the first field of the given name or appends a new one. So a handler that reaches for the obvious call to set the content type changes the list and leaves the member alone.

Take a fresh response and `set_header("Content-Type", "application/json")`. At present `headers` gains a Content-Type field, while `content_type` still says `text/plain; charset=utf-8`. The server probably writes the member as its own field, so the client would likely receive two content types, or one that depends on the order of writing. That part still has to be checked in the server code, but the contradiction inside the response object is certain. With the new branch, `content_type` becomes `application/json` and `headers` stays empty.

Connection has the same problem with a worse consequence. `set_header("Connection", "close")` today appends a field and leaves `close` false, so the reply may announce an end to the connection that the server does not carry out. I want the setter to turn the flag on. The value is a comma-separated list, however, so comparing it as a whole with `close` is not enough. For `"Upgrade, Close"` the new code sets `close` to true and keeps `Upgrade` as the Connection field, whereas the present code stores the whole text and leaves the flag untouched.

I could instead let the lookup in the server prefer `headers` over the members, but then anything that reads `content_type` directly would still see the stale value. Rejecting these names in `set_header` would be unfriendly, since it returns nothing and a handler would have no way to notice. Routing the value to the member keeps one home for each setting, and the signature stays as it is. The callers I know of in the program set Cache-Control and Content-Disposition, and both names still go through the ordinary loop.

`headers` is a public vector, so a handler may have pushed a Content-Type into it directly before calling the setter. Today the setter would replace the value of the first such field. If I only assigned the member, that old field would survive and contradict it again, so I erase every field of that name, in any case, once the member takes over. The same happens for Connection when `close` was its only option. When other options are left, the ordinary replacement runs with the shortened value.

A setter that replaces should also let a later call undo an earlier one. I therefore assign the flag from each Connection value instead of only ever raising it: `close` followed by `keep-alive` ends with `close` false and a `keep-alive` field. The consequence is that a handler that sets `close = true` itself and then sets a Connection value without that option gets false. I accept that, because the later call states the whole field. A Connection value that does not list `close` keeps its exact text, including its spacing, since the helper writes back a rebuilt list only when it has found the option.

The list parsing needs to ignore spaces and tabs around an option, and `equals_ignoring_case` already gives the right comparison. Empty pieces, as in `"close,"`, are skipped in the rebuilt list, so that input leaves an empty value and no field. An option such as `closed` must not match, which comparing whole options ensures. The description at the top of the file and the comment on the setter both need to mention the two special names, as a reader would otherwise expect to find them in `headers`.

Tests should pin down that `content-type` in lower case reaches the member and leaves `headers` empty, also when a field of that name was pushed beforehand. For Connection they should cover `close`, `"Upgrade, Close"`, and `close` followed by `keep-alive`, checking the flag and the list each time. A check that two spellings of Cache-Control still end as one field guards the ordinary route.

@@ -2,7 +2,8 @@
  * Text helpers for the HTTP layer: percent-decoding, query splitting and ASCII case-insensitive
  * comparison, with HttpRequest's lookups and HttpResponse's header setter built on them. Header
  * names match without regard to ASCII case, query names exactly, and both lookups return the first
- * match.
+ * match. The setter writes what HttpResponse has members for, the content type and whether the
+ * connection closes, to those members instead of the header list.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 template <typename Pairs>
 std::optional<std::string_view> find_value(const Pairs& pairs, std::string_view name,
                                            bool any_case) {
@@ -30,6 +37,35 @@
     if (any_case ? equals_ignoring_case(key, name) : key == name) return std::string_view(value);
   }
   return std::nullopt;
+}
+
+// Takes "close" out of a Connection value, a comma-separated list, and tells whether it was there.
+// A value without it is left exactly as it is.
+bool take_close_option(std::string& value) {
+  std::string rest;
+  bool found = false;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view option = trim_blanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (equals_ignoring_case(option, "close")) {
+      found = true;
+    } else if (!option.empty()) {
+      if (!rest.empty()) rest += ", ";
+      rest += option;
+    }
+  }
+  if (found) value = std::move(rest);
+  return found;
+}
+
+void erase_fields(std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [name](const auto& field) {
+                                return equals_ignoring_case(field.first, name);
+                              }),
+               fields.end());
 }
 
 }  // namespace
@@ -88,7 +124,21 @@
 }
 
 // Replaces the first field of that name in any case, keeping its spelling; otherwise appends.
+// Content-Type goes to content_type, and a Connection value decides close by whether it lists
+// that option; only its other options stay a field.
 void HttpResponse::set_header(std::string name, std::string value) {
+  if (equals_ignoring_case(name, "Content-Type")) {
+    content_type = std::move(value);
+    erase_fields(headers, name);
+    return;
+  }
+  if (equals_ignoring_case(name, "Connection")) {
+    close = take_close_option(value);
+    if (close && value.empty()) {
+      erase_fields(headers, name);
+      return;
+    }
+  }
   for (auto& [key, existing] : headers) {
     if (equals_ignoring_case(key, name)) {
       existing = std::move(value);
